The generated-world test in the collision run checks hangs a slab of blocks in the cave so that falling-block lists are compared with the plain scan, but the chunks that hold the slab are not among those it queries. The falling lists it does visit may be empty, and an empty list agrees with the plain scan trivially. Blocks standing on the floor are promised too, but none are placed. Make the test certainly compare non-empty falling and standing block lists, with queries that really touch them, for both seeds. Keep the existing comparisons and thresholds.

The test writes a slab into `blocks` at level 18, for x from 10 to 15 and z from 20 to 22, then settles and rebuilds the world. Its intent is clear from the comment: a few hanging blocks fall, so `fallingCollision` should hold something worth scanning. The loop that follows visits chunk indices 0, 7, 14, 21, 28, 35 and so on up to 98, and compares three lists for each of them.

Those two halves do not meet. A chunk is 5 cells wide and its index is `cx * 10 + cz`. The slab cells with x from 10 to 14 are in chunk (2, 4), which is index 24, and those with x equal to 15 are in chunk (3, 4), which is index 34. Neither index is a multiple of 7: the loop steps from 21 to 28 and from 28 to 35. The slab is therefore built and settled, but never queried.

Nothing in the test reveals this. An empty list has `triangleCount` 0, and the assertion on `groupCount` then expects 0, which holds. The scan with runs and the scan without them both have nothing to test, so every comparison passes. The only guard against trivial misses is `touched`, which is summed over terrain, block and falling lists together, so terrain hits alone can carry it past 500. The same comment also promises blocks on the floor, yet the test places none and depends on whatever the generator leaves there.

The smallest remedy would be to visit every chunk, or to add 24 and 34 to the loop. Visiting all 100 chunks multiplies the cost of the plain scan and still does not say whether a falling list had triangles. Adding the two indices is closer, but the slab is a thin layer in a query box 35 levels tall, so most queries would miss it, and the shared counter would still hide an empty list. I prefer to keep the sampled loop as it is and follow it with a separate pass over the lists that hold the test's own blocks, each with its own checks.

For those checks to be safe, the slab must really fall. `settleBlocks` makes a block solid when it is connected through faces to level 0 or to the floor. In a generated cave, a neighbouring block or a high floor could support the slab, and that would depend on the seed. I therefore empty both chunks, plus one row of cells on their low x and low z sides, and set the floor there to `MIN_SURFACE_HEIGHT` and the ceiling to `MAX_SURFACE_HEIGHT`. On the high sides, the slab already ends inside the emptied cells, at x 15 and z 22. It then has no side neighbour of its own level outside itself, and nothing can hold it up.

Surface heights belong to grid points, not cells, so the levelled area has to reach one point beyond the last emptied cell in each direction. With cells x from 9 to 19 and z from 19 to 24, the points run to x 20 and z 25. All of these are below 50, so no wrapping is needed. Clearing `fallingBlocks` as well as `blocks` matters, because a leftover falling block in the shaft could otherwise join the column or the slab.

The standing blocks become a column of three at x 12, z 21, on levels 0 to 2. It touches level 0, so it stays solid, and 15 empty levels separate it from the slab at level 18. Because the generated blocks are gone from chunk (2, 4), its block list describes this column only.

Queries then need a box that fits each list. The comment on `compareQueries` says that it works around the list's own extent, but it actually uses the `lo` and `hi` it is given, and the world loop gives it the whole chunk. I correct that comment and compute the real extent from the three corner arrays for the new pass. Under the present lines, a query for chunk 24's falling list never happens at all. Under the new ones, 300 rounds of sphere and segment queries start within 2 units of the slab's box, so a share of them must reach it.

The new pass asserts, for each seed, that both falling lists and the column's block list exist, contain triangles and have the expected number of runs. It also expects at least one touch per list, not a larger count, because the exact number depends on the random stream. The non-empty assertion comes before the extent is computed, since the extent starts from the first triangle's corners.

The extra queries advance `randomState`, so later queries in the same process draw different numbers. The remaining thresholds are far looser than the number of queries behind them, and they should already tolerate a test being run alone with a fresh state. I leave those thresholds and the sampling step of 7 unchanged. Seed 3 still runs with `optimizeGeometry` on and seed 31 with it off, so the slab is probably compared both as a few merged quads and as many small ones.

@@ -41,11 +41,23 @@
     delete list;
 }
 
+// The box around all corners of a list that has at least one triangle.
+void listExtent(const CollisionList& list, float lo[3], float hi[3]) {
+    for (int axis = 0; axis < 3; axis++) {
+        lo[axis] = hi[axis] = list.corner0[axis];
+        for (const float* corners : {list.corner0, list.corner1, list.corner2})
+            for (int t = 0; t < list.triangleCount; t++) {
+                lo[axis] = std::fmin(lo[axis], corners[3 * t + axis]);
+                hi[axis] = std::fmax(hi[axis], corners[3 * t + axis]);
+            }
+    }
+}
+
 bool sameBits(float a, float b) {
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs queries around the list's own extent; returns how many moved or hit,
+// Runs queries in and around the box lo..hi; returns how many moved or hit,
 // so a caller can check that the queries were not all trivial misses.
 int compareQueries(const CollisionList& list, float lo[3], float hi[3], int queries) {
     CollisionList plain = plainCopy(list);
@@ -79,19 +91,40 @@
     return touched;
 }
 
+// Empties chunks (2, 4) and (3, 4) and a row of cells before them, down to the
+// lowest floor and up to the highest ceiling, so that nothing generated holds
+// up or hides the blocks put there: a slab across both chunks that hangs free
+// and falls, and in chunk (2, 4) a column standing on level 0.
+void placeSlabAndColumn() {
+    for (int x = 9; x < 20; x++)
+        for (int z = 19; z < 25; z++)
+            for (int y = 0; y < WORLD_LEVELS; y++)
+                blocks[x][y][z] = fallingBlocks[x][y][z] = 0;
+    // Heights belong to grid points: one more than cells each way.
+    for (int x = 9; x <= 20; x++)
+        for (int z = 19; z <= 25; z++) {
+            floorHeight[x][z] = MIN_SURFACE_HEIGHT;
+            ceilingHeight[x][z] = MAX_SURFACE_HEIGHT;
+        }
+    for (int x = 10; x < 16; x++)
+        for (int z = 20; z < 23; z++)
+            blocks[x][18][z] = 1;
+    for (int y = 0; y < 3; y++)
+        blocks[12][y][21] = 1;
+}
+
 TEST(CollisionRuns, GeneratedWorldListsAnswerAsThePlainScan) {
     for (unsigned int seed : {3u, 31u}) {
         srand(seed);
         optimizeGeometry = seed == 3u;
         setupNewWorld();
         // Blocks of every kind: a few hanging (they fall), some on the floor.
-        for (int x = 10; x < 16; x++)
-            for (int z = 20; z < 23; z++)
-                blocks[x][18][z] = 1;
+        placeSlabAndColumn();
         settleBlocks();
         markAllChunksDirty();
         rebuildDirtyChunks();
         int touched = 0;
+        // A sample of the generated chunks; the slab's two are not in it.
         for (int i = 0; i < CHUNK_TOTAL; i += 7) {
             for (CollisionList* list :
                  {terrainCollision[i], blockCollision[i], fallingCollision[i]}) {
@@ -103,6 +136,20 @@
             }
         }
         EXPECT_GT(touched, 500) << "seed " << seed;
+
+        // Both parts of the falling slab and the standing column, each with
+        // queries close around it: none of these lists may be empty or missed.
+        for (const CollisionList* list :
+             {fallingCollision[chunkIndex(2, 4)], fallingCollision[chunkIndex(3, 4)],
+              blockCollision[chunkIndex(2, 4)]}) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->triangleCount, 0) << "seed " << seed;
+            ASSERT_EQ(list->groupCount,
+                      (list->triangleCount + COLLISION_GROUP_SIZE - 1) / COLLISION_GROUP_SIZE);
+            float lo[3], hi[3];
+            listExtent(*list, lo, hi);
+            EXPECT_GT(compareQueries(*list, lo, hi, 300), 0) << "seed " << seed;
+        }
     }
 }
 
